The builder tests check entries that the builder must ignore only in narrow settings. Malformed servers appear around the one good server of one_vless, while control hosts without an address and split-tunnel entries without a pattern appear only in lists that hold nothing else. A builder that stumbles over such entries beside usable ones would pass. Please check that every golden document stays the same when ignorable servers, hosts and programs, including programs chosen twice, are mixed into its input, and make a failure show what changed. Also cover control hosts given without bypass credentials.

The golden cases feed each fixture to the builder exactly as written and compare the whole document. Entries that the builder has to ignore are checked elsewhere, by hand, and only in a few settings. I want to see whether those checks cover the situation a user really produces, which is a list where good and useless entries stand side by side.

For servers, the mixed situation exists once. MalformedServersAreDroppedAndTheRestConnect puts a cut-off text, a JSON string and an array around the first server of one_vless and expects the plain document. That shows that one good server survives. It says nothing about a list with several good servers, or about a document that also has other pieces in it.

For control hosts and split-tunnel programs the gap is wider. PiecesWithoutTheirPrerequisitesAddNothing replaces the host list with an empty text and "[]:443", and the program list with an empty path and the root folder. In both cases nothing usable is left, so the only thing proved is that the whole piece disappears. A builder that tested whether any host is usable, and then wrote all of them into the rule, would pass.

Take hosts as an example. With the present lines, the input is "" and "[]:443", and the result must equal the one_vless document. If the fixture's list held one real host h, the list I want to build is "", "[]:443", h, "", "[]:443", and the result must equal the fixture's own expected document. A stray empty domain beside h in the rule would show up in the second comparison and never in the first.

The golden fixtures already carry the right answer for such inputs, because ignoring an entry means that the expected document does not move. So the cheapest thorough check is a second parameterised test on BuilderGolden that alters the input and keeps "expect" as it is. Writing new fixture files would work too, but each would repeat a whole document only to add one useless entry, and the copies would have to be maintained together.

I need one place that says which entries are ignorable, because the new test and the existing ones should agree on them. unusableServers, hostsWithoutAddress and appsWithoutPattern return the same values that the existing tests spell out inline, so those tests can call them and keep the inputs they have today. The order in the malformed-servers test also stays: the first bad server, the good one, then the other two.

Position matters for lists, so surrounded puts the complete ignored set before the first wanted entry and after every wanted entry. For a single server s0 that gives a, b, c, s0, a, b, c. For two servers there is also a set between them, which would catch code that counts positions in the unfiltered list. The wanted entries keep their relative order, and that is necessary because list order is significant in the document.

The split-tunnel list has a second kind of harmless entry, a program chosen twice. The headers for the split-tunnel rules and the split-tunnel setting document that patterns are taken in list order, each once, and that the desktop entry id takes no part in matching. I therefore append a copy of every chosen program with another name and another desktop id. The copy goes to the end, so the first occurrence still decides the order. I do not repeat control hosts in the same way as a duplicate check, because nothing I know promises that a usable host given twice is written once.

Each kind of entry is tried alone before all of them are tried together. If only the combined input were built, a failure would leave four suspects. With ignoredEntries as a small table of a description and a function, the test prints the description of the kind at fault, and a later kind needs only one more row. The combined build at the end covers interactions between the kinds.

A failure also has to be readable. The first golden test prints both documents in full, which is reasonable for one comparison per case, but here there are five. sameDocument therefore reports Json::diff from the expected document to the built one, which is a list of paths with the operation at each. One extra host at the end of a rule's list would then appear as a single added element under its route rule. The first golden test keeps its full output, since that text is useful when a fixture is being written.

Some combinations are trivial, and that is acceptable. A fixture without bypass credentials ignores the hosts whatever they are, and one without split tunnelling ignores the programs. Those runs still check that such lists do not leak into a document that should not mention them. The runs that matter most are the fixtures that have the piece, and they are in the same list of names.

Two nearby tests can use the shared servers to say a little more. In NoUsableServerIsNoServers, the three servers that are dropped beside a good one must raise BuildError when they are alone, because none of them is an object with a text tag. In the selection test, the document already built for "fi-1" must come out again when the unusable servers surround the listed ones. That pins the selection to the outbound's tag even when positions in the list shift.

PiecesWithoutTheirPrerequisitesAddNothing has its own weak spot. Every comparison there is with the plain document, so it would also hold if a fixture had stopped adding anything at all. I check first that bypass_control_hosts, split_exclude and split_include each build something different from plain. I also add the missing half of the bypass prerequisite: the builder's header says that the bypass needs both credentials and a usable host, yet only the host side is tested. Resetting bypass while the hosts stay listed must give the plain document.

None of this needs a fixture change or anything from the builder beyond what its headers already state. The comment above the list of golden names should mention that a new name also goes through the mixed build, and the opening comment of the tests should describe the second comparison. Whoever adds a fixture then knows that its "expect" has to hold for both.

@@ -2,7 +2,8 @@
  * Checks the JSON document that SingboxConfigBuilder makes from a tunnel configuration and its
  * optional parts. Inputs come from fixture files with an "input" and an "expect" member: inputFrom
  * decodes the first into a BuildInput, and build() passes its members to the builder. The golden
- * cases compare whole documents. The other document tests load a fixture, alter one part of it and
+ * cases compare whole documents, and compare them again after entries that the builder must ignore
+ * are mixed into the input. The other document tests load a fixture, alter one part of it and
  * check either the difference that should follow or that the result equals a plain document.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,72 @@
     }
 };
 
+// One text is cut off, one is valid JSON holding a string and one is an array, so none yields an
+// object.
+std::vector<TunnelServer> unusableServers() {
+    return {TunnelServer{"a", "A", "nl", "{\"tag\": \"cut"},
+            TunnelServer{"b", "B", "nl", "\"just text\""},
+            TunnelServer{"c", "C", "nl", "[1]"}};
+}
+
+// "[]:443" has brackets and a port but no address between them.
+std::vector<std::string> hostsWithoutAddress() {
+    return {"", "[]:443"};
+}
+
+// Neither an empty path nor the root folder gives a pattern to match programs with.
+std::vector<data::SplitTunnel::App> appsWithoutPattern() {
+    return {{"", "Nothing", std::nullopt}, {"/", "Root folder", std::nullopt}};
+}
+
+// The wanted entries in their own order, with all the ignored ones before the first of them and
+// after each of them.
+template <class T>
+std::vector<T> surrounded(const std::vector<T>& wanted, const std::vector<T>& ignored) {
+    std::vector<T> mixed = ignored;
+    for (const T& entry : wanted) {
+        mixed.push_back(entry);
+        mixed.insert(mixed.end(), ignored.begin(), ignored.end());
+    }
+    return mixed;
+}
+
+// One way of adding entries to an input that must not change its document.
+struct IgnoredEntries {
+    const char* description;
+    void (*addTo)(BuildInput& in);
+};
+
+const IgnoredEntries ignoredEntries[] = {
+    {"unusable servers",
+     [](BuildInput& in) {
+         in.config.servers = surrounded(in.config.servers, unusableServers());
+     }},
+    {"control hosts without an address",
+     [](BuildInput& in) { in.controlHosts = surrounded(in.controlHosts, hostsWithoutAddress()); }},
+    {"programs without a pattern",
+     [](BuildInput& in) {
+         in.config.split.apps = surrounded(in.config.split.apps, appsWithoutPattern());
+     }},
+    {"programs chosen twice",
+     [](BuildInput& in) {
+         // Only the path counts for matching, so the copies differ in everything else.
+         const std::vector<data::SplitTunnel::App> chosen = in.config.split.apps;
+         for (data::SplitTunnel::App app : chosen) {
+             app.name += " again";
+             app.desktopId = "again.desktop";
+             in.config.split.apps.push_back(app);
+         }
+     }},
+};
+
+// Reports only the places that differ, as the JSON Patch from the wanted document to the built one.
+::testing::AssertionResult sameDocument(const Json& document, const Json& want) {
+    if (document == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes from the expected document:\n"
+                                         << Json::diff(want, document).dump(2);
+}
+
 // Objects compare by members whatever their order; lists compare element by element in order.
 class BuilderGolden : public SingboxConfigBuilderTest,
                       public ::testing::WithParamInterface<const char*> {};
@@ -97,8 +164,22 @@
     EXPECT_EQ(document, want) << "got:\n" << document.dump(2) << "\nwant:\n" << want.dump(2);
 }
 
+TEST_P(BuilderGolden, IgnoredEntriesDoNotShowInTheDocument) {
+    const Json want = expected(GetParam());
+    BuildInput all = input(GetParam());
+    for (const IgnoredEntries& entries : ignoredEntries) {
+        // Each kind is tried alone first, so that a failure names the kind at fault.
+        BuildInput single = input(GetParam());
+        entries.addTo(single);
+        EXPECT_TRUE(sameDocument(single.build(), want)) << "with " << entries.description;
+        entries.addTo(all);
+    }
+    EXPECT_TRUE(sameDocument(all.build(), want)) << "with every kind of ignored entry";
+}
+
 // Each name stands for builder/<name>.json, which must hold both "input" and "expect". A new
-// golden case needs the file and its name in this list.
+// golden case needs the file and its name in this list; its "expect" must then hold for the input
+// as written and with the ignored entries mixed in.
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderGolden,
                          ::testing::Values("one_vless", "several_auto", "wireguard",
                                            "hysteria2_port_hopping", "grpc_idle_timeout",
@@ -109,12 +190,10 @@
 TEST_F(SingboxConfigBuilderTest, MalformedServersAreDroppedAndTheRestConnect) {
     BuildInput in = input("one_vless");
     const TunnelServer good = in.config.servers.front();
-    // One text is cut off, one is valid JSON holding a string and one is an array, so none yields
-    // an object. The good server sits between them: the result equals the plain document only if
+    const std::vector<TunnelServer> unusable = unusableServers();
+    // The good server sits between the unusable ones: the result equals the plain document only if
     // the dropped entries leave no trace.
-    in.config.servers = {TunnelServer{"a", "A", "nl", "{\"tag\": \"cut"}, good,
-                         TunnelServer{"b", "B", "nl", "\"just text\""},
-                         TunnelServer{"c", "C", "nl", "[1]"}};
+    in.config.servers = {unusable[0], good, unusable[1], unusable[2]};
     EXPECT_EQ(in.build(), expected("one_vless"));
 }
 
@@ -142,6 +221,10 @@
             EXPECT_EQ(error.code, "no_servers");
         }
     }
+    // The servers that are dropped beside a good one do not count as servers on their own.
+    BuildInput onlyUnusable = input("one_vless");
+    onlyUnusable.config.servers = unusableServers();
+    EXPECT_THROW(onlyUnusable.build(), SingboxConfigBuilder::BuildError);
 }
 
 TEST_F(SingboxConfigBuilderTest, AnUntaggedServerIsUsedButNotSelectable) {
@@ -168,6 +251,10 @@
     EXPECT_EQ(document["dns"]["servers"][1]["detour"], "fi-1");
     // Exactly two outbounds are allowed, so an extra one for the automatic choice would fail here.
     EXPECT_EQ(document["outbounds"].size(), 2u);
+    // Unusable servers shift the positions in the list, which must not move the selection to
+    // another outbound.
+    in.config.servers = surrounded(in.config.servers, unusableServers());
+    EXPECT_TRUE(sameDocument(in.build(), document));
 }
 
 TEST_F(SingboxConfigBuilderTest, PortHoppingOffLeavesHysteriaAlone) {
@@ -220,15 +307,25 @@
     // The comparisons below work only while these fixtures describe the same servers and DNS as
     // one_vless. A change to one of them must be made in the others too.
     const Json plain = expected("one_vless");
+    // While complete, each of these fixtures must add something to the plain document. Otherwise
+    // the equalities below would prove nothing.
+    for (const char* name : {"bypass_control_hosts", "split_exclude", "split_include"}) {
+        ASSERT_NE(input(name).build(), plain) << name;
+    }
+
     BuildInput bypassWithoutHosts = input("bypass_control_hosts");
     bypassWithoutHosts.controlHosts.clear();
     EXPECT_EQ(bypassWithoutHosts.build(), plain);
 
+    // The other half of the prerequisite: the hosts stay listed, but there are no credentials.
+    BuildInput hostsWithoutBypass = input("bypass_control_hosts");
+    hostsWithoutBypass.bypass.reset();
+    EXPECT_EQ(hostsWithoutBypass.build(), plain);
+
     // Hosts that name no address leave the bypass out as if there were none (audit fault).
     BuildInput bypassWithEmptyHosts = input("bypass_control_hosts");
-    // The list itself is not empty here, so checking only its size would not be enough: "[]:443"
-    // has brackets and a port but no address between them.
-    bypassWithEmptyHosts.controlHosts = {"", "[]:443"};
+    // The list itself is not empty here, so checking only its size would not be enough.
+    bypassWithEmptyHosts.controlHosts = hostsWithoutAddress();
     EXPECT_EQ(bypassWithEmptyHosts.build(), plain);
 
     BuildInput splitWithoutApps = input("split_exclude");
@@ -244,8 +341,7 @@
     // without its program filter: the engine would take it for every connection.
     for (const char* name : {"split_exclude", "split_include"}) {
         BuildInput splitWithoutPatterns = input(name);
-        splitWithoutPatterns.config.split.apps = {{"", "Nothing", std::nullopt},
-                                                  {"/", "Root folder", std::nullopt}};
+        splitWithoutPatterns.config.split.apps = appsWithoutPattern();
         EXPECT_EQ(splitWithoutPatterns.build(), plain) << name;
     }
 }
